The preferences dialog tests check only some of the languages we ship. The stored-language test looks at the Korean and English buttons, so a Japanese or German button that is wrongly checked as well goes unnoticed. I'd like the tests to pin the set and order of the shipped languages and which tags count as supported. Each shipped language should be shown to be choosable from the dialog, stored, and shown as the one choice on reopening. This matters because a language that cannot be picked leaves its users stuck. Only the tests should change.

The stored-language test writes "ko" into the store, builds a SettingsView and then makes two checks: the "ko" button is checked and the "en" button is not. That proves the dialog reads the stored tag, but it says nothing about the other two languages. The program ships English, Japanese, Korean and German, so half of the buttons are never looked at in this test.

The weakness is easy to show with values. Suppose the buttons stopped excluding each other and both "ja" and "ko" were checked while the store holds "ko". Under the present lines, the "ko" button is checked and the "en" button is not, so the test passes. What I want compared is the whole list of checked tags. In that broken state the list is "ja", "ko", which differs from the expected single entry "ko", so the test fails and prints the difference.

The reopening test has the same shape. It ends by asking whether the "ko" button of the second dialog is checked, and nothing more. I can make it stricter by requiring that "ko" is the only checked button. I can also require that the second dialog reports no language change. SettingsView documents languageChanged as true once a language was chosen in this dialog, and nothing is chosen in the second one, so the flag has to be false there.

To compare all buttons at once I need a small helper next to radio. It walks languageOptions, looks up each button through radio and collects the tags of those that are checked. I build it on radio so that the "language_" naming rule stays in one place. The helper skips a button that does not exist, because a static helper that returns a value is a poor place for a Qt Test check. A missing button therefore has to be caught by the test itself.

The larger gap is choosing. I want one scenario that runs for each shipped language: start with some other language stored, click the button, and check what is shown and what is stored. Qt Test's _data slots fit this well, because each language becomes a row with its own name in the output, and init and cleanup give each row a fresh home folder and settings file. A plain loop inside one test would share that state and would stop at the first language that fails.

The rows come from languageOptions instead of being typed out again. A language that joins the list later then gets its own row without further work. Each row also needs a starting language that differs from the one it chooses, since clicking the button that is already checked is not a change. I take the language listed just before it, and for the first one the last in the list. With the shipped order this gives "de" before "en", "en" before "ja", "ja" before "ko" and "ko" before "de", so each language is also left once.

Take the row for "de". The store starts with "ko", and the dialog must show exactly "ko" as checked and report no change. After the click, the checked list must be exactly "de", languageChanged must be true and the restart notice must be visible. A new QSettings on the same file must read "de". The first dialog is then destroyed, and a second one built over the same controller must again show exactly "de". This follows the whole path from button to file and back.

Before clicking, the test verifies that the button exists. Without that, a language that is in the list but has no button would dereference a null pointer and end the whole test program, taking the remaining tests with it. With it, that row simply fails, and the row's name says which language is affected.

Deriving rows from languageOptions has a weakness: if a language silently dropped out of the list, its row would vanish too and nothing in this scenario would fail. So the list itself needs a literal expectation. I pin the tags as "en", "ja", "ko", "de", which is the display order the header documents. I also check that each option has a display name. I do not pin the names themselves, because the header says only that each is the language's own name and does not spell it out.

The question of which tags count as supported deserves its own table. The header says isSupportedLanguageTag is true only for exactly one of the listed tags, so the four bare tags are expected to be supported. The values "fr", "klingon", "de-AT", "de_DE" and "DE" are expected not to be. The region and upper-case forms matter most, since they name a language we do ship and a lenient comparison would accept them. I type these rows out by hand, because comparing the function with the list it probably searches would prove little.

Two rows also belong in the currentLanguageTag table. A stored "en" with a German system "de-DE" must give "en". English is also the fallback, so it would be an easy mistake to treat a stored "en" as no choice at all and let the system decide, which would give "de". The other row stores "DE" on a Korean system "ko". Since "DE" is not exactly a shipped tag, the system list decides and the result is "ko".

I considered a dialog test for a store that holds garbage or nothing. The button shown would then depend on the languages of the machine running the tests, so the expectation would have to repeat the production logic with QLocale's answer. The currentLanguageTag table takes the system list as a plain argument and covers that fallback without depending on the machine, so I leave the dialog out of it.

I also leave the button captions alone. It is probable that each button shows its option's display name, but neither header promises it, so such a check would rest on a guess about the dialog's construction. What I do rely on is already used by the present tests: the object names, the notice's visibility after show, and a fresh QSettings reading the file after a click.

There is one detail of the macros to respect. QCOMPARE takes its arguments as macro parameters, so a braced list with several tags cannot safely be written inside it, because the commas would split it. The expected order therefore goes into a named constant first, while a list of a single tag can stay inline. The existing checks in the stored-language and reopening tests stay as they are, with the stricter ones beside them, and no production code has to change.

@@ -33,10 +33,15 @@
   // Each _data slot adds rows; Qt Test runs the matching test slot once per row.
   void testCurrentLanguageTag_data();
   void testCurrentLanguageTag();
+  void testLanguageOptions();
+  void testSupportedLanguageTag_data();
+  void testSupportedLanguageTag();
   void testAbbreviatedHomePath_data();
   void testAbbreviatedHomePath();
 
   void testShowsStoredLanguageAsChosen();
+  void testEachLanguageCanBeChosen_data();
+  void testEachLanguageCanBeChosen();
   void testChoosingLanguageStoresItAndShowsNotice();
   void testReopeningHidesNotice();
   void testOutputFolderShownWithTildeUntilResetAndFollowsChanges();
@@ -56,6 +61,16 @@
   // Language buttons are named "language_" plus their tag, e.g. "language_ko".
   static QRadioButton* radio(const SettingsView& view, const QString& tag) {
     return view.findChild<QRadioButton*>(QStringLiteral("language_") + tag);
+  }
+  // The tags of all checked language buttons, in display order; a sound dialog gives exactly one.
+  // A language without a button is left out.
+  static QStringList checkedTags(const SettingsView& view) {
+    QStringList tags;
+    for (const LanguageOption& option : languageOptions()) {
+      const QRadioButton* button = radio(view, option.tag);
+      if (button != nullptr && button->isChecked()) tags << option.tag;
+    }
+    return tags;
   }
   static QWidget* notice(const SettingsView& view) {
     return view.findChild<QWidget*>(QStringLiteral("restartNotice"));
@@ -118,6 +133,10 @@
   QTest::newRow("POSIX style system tag") << "" << QStringList{"de_DE"} << "de";
   // The script and region parts are dropped: "ja-Jpan-JP" gives "ja".
   QTest::newRow("script subtag") << "" << QStringList{"ja-Jpan-JP"} << "ja";
+  // "en" is also the fallback, but a stored "en" is a choice like any other.
+  QTest::newRow("stored English wins over system") << "en" << QStringList{"de-DE"} << "en";
+  // Stored tags are compared exactly, so "DE" does not count as "de".
+  QTest::newRow("stored upper case is no choice") << "DE" << QStringList{"ko"} << "ko";
 }
 
 void SettingsViewTest::testCurrentLanguageTag() {
@@ -125,6 +144,39 @@
   QFETCH(QStringList, system);
   QFETCH(QString, expected);
   QCOMPARE(currentLanguageTag(selected, system), expected);
+}
+
+void SettingsViewTest::testLanguageOptions() {
+  QStringList tags;
+  for (const LanguageOption& option : languageOptions()) {
+    tags << option.tag;
+    QVERIFY2(!option.displayName.isEmpty(), qPrintable(option.tag));
+  }
+  // Written out, so a language that drops out of the list or moves in it is noticed.
+  const QStringList expected{"en", "ja", "ko", "de"};
+  QCOMPARE(tags, expected);
+}
+
+void SettingsViewTest::testSupportedLanguageTag_data() {
+  QTest::addColumn<QString>("tag");
+  QTest::addColumn<bool>("supported");
+
+  QTest::newRow("English") << "en" << true;
+  QTest::newRow("Japanese") << "ja" << true;
+  QTest::newRow("Korean") << "ko" << true;
+  QTest::newRow("German") << "de" << true;
+  QTest::newRow("language not shipped") << "fr" << false;
+  QTest::newRow("no language") << "klingon" << false;
+  // Forms of a shipped language that are not its bare tag.
+  QTest::newRow("region tag") << "de-AT" << false;
+  QTest::newRow("POSIX style tag") << "de_DE" << false;
+  QTest::newRow("upper case") << "DE" << false;
+}
+
+void SettingsViewTest::testSupportedLanguageTag() {
+  QFETCH(QString, tag);
+  QFETCH(bool, supported);
+  QCOMPARE(isSupportedLanguageTag(tag), supported);
 }
 
 void SettingsViewTest::testAbbreviatedHomePath_data() {
@@ -166,6 +218,47 @@
   SettingsView view(*controller, store());
   QVERIFY(radio(view, "ko")->isChecked());
   QVERIFY(!radio(view, "en")->isChecked());
+  // Nor is any other language.
+  QCOMPARE(checkedTags(view), QStringList{"ko"});
+}
+
+void SettingsViewTest::testEachLanguageCanBeChosen_data() {
+  QTest::addColumn<QString>("tag");
+  QTest::addColumn<QString>("before");
+
+  // One row per shipped language. Each starts from the language listed before it, the first one
+  // from the last, so every click is a real change.
+  QString before = languageOptions().back().tag;
+  for (const LanguageOption& option : languageOptions()) {
+    QTest::newRow(qPrintable(option.tag)) << option.tag << before;
+    before = option.tag;
+  }
+}
+
+void SettingsViewTest::testEachLanguageCanBeChosen() {
+  QFETCH(QString, tag);
+  QFETCH(QString, before);
+  store()->setValue(kSelectedLanguageKey, before);
+  auto controller = makeController();
+  {
+    SettingsView view(*controller, store());
+    view.show();
+    // A language without a button fails here instead of crashing at the click.
+    QVERIFY(radio(view, tag) != nullptr);
+    QCOMPARE(checkedTags(view), QStringList{before});
+    QVERIFY(!view.languageChanged());
+
+    radio(view, tag)->click();
+    // The button checked before is released.
+    QCOMPARE(checkedTags(view), QStringList{tag});
+    QVERIFY(view.languageChanged());
+    QVERIFY(notice(view)->isVisible());
+    QCOMPARE(QSettings(m_storePath, QSettings::IniFormat).value(kSelectedLanguageKey).toString(),
+             tag);
+  }
+  // A new dialog reads the choice back.
+  SettingsView reopened(*controller, store());
+  QCOMPARE(checkedTags(reopened), QStringList{tag});
 }
 
 void SettingsViewTest::testChoosingLanguageStoresItAndShowsNotice() {
@@ -219,6 +312,9 @@
   QCOMPARE(second.size(), QSize(420, 240));
   // The choice made in the first dialog is what the second shows as checked.
   QVERIFY(radio(second, "ko")->isChecked());
+  QCOMPARE(checkedTags(second), QStringList{"ko"});
+  // Showing the stored choice does not count as choosing it.
+  QVERIFY(!second.languageChanged());
 }
 
 void SettingsViewTest::testOutputFolderShownWithTildeUntilResetAndFollowsChanges() {
